When writing a WebP picture fails, the error code can name the wrong cause. If the library's memory writer cannot grow its buffer, the result is Failed instead of OutOfMemory. If adding the EXIF chunk is refused for a reason other than memory, the result is OutOfMemory. Both should report the true cause, with a fitting message for the EXIF case, so that callers can react properly.

Two failure paths translate a libwebp status into an `ErrorCode`, and each gets some statuses wrong. After `WebPEncode` returns 0, `memory` is true only for `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. However, `picture.writer` is `WebPMemoryWrite`, which gathers the output in a heap buffer. When that buffer cannot grow, the callback returns 0, and the encoder reports this as `VP8_ENC_ERROR_BAD_WRITE`, a status the condition does not know. The EXIF path errs the other way: a null mux, a failed `WebPMuxSetChunk` and a failed `WebPMuxAssemble` share one branch that always returns `OutOfMemory`, although the last two return a `WebPMuxError` that states the reason.

Two examples show the effect. If the memory writer is refused a larger buffer, `picture.error_code` is `VP8_ENC_ERROR_BAD_WRITE`, so `memory` is false today and the result is `Failed`; with the new condition it is `OutOfMemory`. If `WebPMuxSetChunk` returns `WEBP_MUX_INVALID_ARGUMENT`, the result today is `OutOfMemory` with "Not enough memory to encode the WebP picture", which sends a person looking for memory that is not short. It becomes `Failed` with a message about the EXIF data.

For the encoder, I add the third status to the existing condition. Treating a bad write as a memory failure would be wrong for a writer that goes to a file or socket, but here the callback is set just before the call and only ever writes to memory. A custom callback that records its own failure would give the same answer with more code. The message for a failed encode is already neutral, so it can stay. For the mux, I keep the status of each step in one variable and run the next step only while it is `WEBP_MUX_OK`, which preserves the present order and short-circuiting. `WEBP_MUX_MEMORY_ERROR` then keeps today's code and message, and any other failure becomes `Failed`.

The null mux is the one ambiguous case, because `WebPMuxCreateInternal` returns only a pointer and gives no reason. Its input is the file the encoder has just produced, so bad data is unlikely and a refused allocation is the probable cause. I therefore start the status at `WEBP_MUX_MEMORY_ERROR` when `mux` is null, which leaves that case as it is today. `WebPMuxSetChunk` and `WebPMuxAssemble` are still never called with a null mux. The comment that puts any failure down to memory has to go, since it would no longer be true.

Nothing else has to change: `encodeImage` hands the result of `writeWebP` on, and both codes already exist. A test should pin down the bad-write case by refusing the writer's allocation and expecting `OutOfMemory`, and should check that a refused allocation inside the mux still gives `OutOfMemory`. A mux failure that is not about memory is hard to provoke with real input, so it probably needs a stand-in for `WebPMuxSetChunk`, which is called through a replaceable function pointer. Successful writes make the same library calls with the same arguments as before.

@@ -100,10 +100,16 @@
     const std::unique_ptr<WebPMux, DeleteMux> mux(
         WebPMuxCreateInternal(&image, 0, WEBP_MUX_ABI_VERSION));
     WebPData assembled{};
-    if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        // Any failure here is put down to memory.
+    // Where there is no mux the library gives no reason. It was given the encoder's own file, so
+    // this is put down to memory; the later steps say themselves what went wrong.
+    WebPMuxError status = mux ? WEBP_MUX_OK : WEBP_MUX_MEMORY_ERROR;
+    if (status == WEBP_MUX_OK) status = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0);
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status == WEBP_MUX_MEMORY_ERROR) {
         return {ErrorCode::OutOfMemory, "Not enough memory to encode the WebP picture"};
+    }
+    if (status != WEBP_MUX_OK) {
+        return {ErrorCode::Failed, "The EXIF data could not be added to the WebP picture"};
     }
     // Frees the assembled bytes with the library once they are copied, or if copying throws.
     struct Owner {
@@ -142,8 +148,11 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     if (WebPEncode(&config, &picture) == 0) {
+        // The memory writer fails only where its buffer cannot grow, which the encoder reports as
+        // a bad write.
         const bool memory = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-                            picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+                            picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                            picture.error_code == VP8_ENC_ERROR_BAD_WRITE;
         return {memory ? ErrorCode::OutOfMemory : ErrorCode::Failed,
                 "The picture could not be encoded as WebP"};
     }
